When a template exceeds its step, byte, text-size or list-size limit, the error gives only the limit. An integer overflow error says just "integer overflow". A template author cannot tell whether one huge operation or a long run of small ones used up the budget, how large the rejected text or list was, or which numbers overflowed. These errors should report the amounts or operands involved, and the size errors should also say when the fallback limit applied because no render budget was active. The current wording must stay as the start of each message, and what is accepted or rejected must not change.

The limit checks already hold the numbers that would explain a failure, but they drop them when they throw. `RenderBudget::step` adds `n` to `steps_` and compares the sum with `limits_.maxSteps`, yet the message contains only `maxSteps`. `RenderBudget::bytes` does the same with `bytes_` and `limits_.maxBytes`. `checkTextSize` and `checkItemCount` receive the size in `n` and report only `max`. The checked arithmetic functions have both operands at hand and throw a bare "integer overflow".

For the two running totals, the limit alone does not tell an author what to fix. A loop that charges one step at a time and a single operation that charges hundreds of thousands both end in the same sentence. The total and the size of the last charge separate the two cases: a last charge close to the total points to one large operation, while a small one points to accumulation. I therefore want both numbers in the step and byte errors. Other counters, such as a breakdown by kind of operation, would need new state in the class, which is declared in a header, and that is more than the question needs.

The size checks have a second ambiguity. Both pick `max` from `currentBudget` if there is one and otherwise use a fixed fallback. The text fallback is `4u << 20`, which is also the default `maxTextBytes` in `Limits`, and the item fallback of 1,000,000 matches the default `maxItems`. The limit in the message therefore cannot show whether a configured budget was in force. Someone who configures a higher limit but builds a value outside a render would look for the fault in the wrong place. Stating that no render budget is active settles this, and it costs one test of `currentBudget` on a path that throws anyway.

I put the shared wording into small helpers in the anonymous namespace: `tallyDetail` for the two totals, `sizeDetail` for the two sizes and `overflowError` for the arithmetic. Each existing limit message stays written out where it is thrown, so searching for its text still finds the check. Logging is the obvious alternative, but the exception already carries the explanation to the caller, and `errors.hpp` says that a caller can show the text as it is. A separate log line would have to be matched with the error afterwards.

Compatibility decides the form of the messages. I keep each present text unchanged and only append to it, so code or tests that look for a prefix or a substring still match. A comparison with the complete message would notice the difference, so that still has to be checked among the existing tests. The exception type stays the same, because `overflowError` goes through `runtimeError` and the limits still go through `limitError`.

Take a budget with `maxSteps` of 100 that has counted 90 steps when an operation charges 50. Today the error ends with "the template took more than 100 steps". With the new text it continues with " (140 so far, 50 of them in the last charge)". Likewise, `checkItemCount(2000000)` without a budget now says only that a list "grew beyond 1000000 items". It will add " (it needs 2000000; no render budget is active, so the fallback limit applies)". With a budget active, the part after the semicolon is absent.

For overflow, `checkedAdd(9223372036854775807, 1)` throws "integer overflow" today and will throw "integer overflow in 9223372036854775807 + 1". A negative right operand goes in parentheses, because two adjacent signs are easy to misread. The renderer negates an integer as `checkedSub(0, v.integral())`, so negating the smallest integer will read "0 - (-9223372036854775808)". The author did not type that subtraction, but it names the value correctly. The renderer also uses the checked functions when it slices a range, so the operands there may be derived numbers too.

`floorDiv` has one overflow case, the smallest integer divided by -1, and it gets the same treatment with `//` as the operator. I leave its division by zero error alone, since that text already names the cause. The depth error in `checkDepth` also stays as it is: depth probably grows by one per level, so the offending depth is just one past the limit and would tell the reader nothing new.

No comparison, order or counter changes. A total or size exactly equal to its limit still passes, because the conditions remain `>`. `steps_` and `bytes_` are still increased before the check, so if a caller catches a limit error and carries on, the next error reports a total that includes the earlier charges. The helpers build their strings only after a check has failed, so successful operations gain no extra work.

Tests should pin down both the retained beginning and the added numbers. For steps and bytes, a small budget with one modest charge followed by a larger one makes the total and the last charge distinguishable. For sizes, the same oversized call should run with and without a budget, so that the fallback remark appears only in the second case. For arithmetic, one overflow for each of the four operators is enough, including a negative right operand for the parentheses, and a sum that lands exactly on the largest integer should still succeed.

@@ -30,6 +30,30 @@
 // level 201 throws.
 void checkDepth(int depth) {
     if (depth > maxDepth()) throw limitError("values nest deeper than " + std::to_string(maxDepth()) + " levels");
+}
+
+// Ends a step or byte limit error with the running total and the charge that passed the limit. A
+// last charge close to the total points to one large operation, a small one to many little charges
+// such as those of a long loop.
+std::string tallyDetail(std::uint64_t total, std::uint64_t last) {
+    return " (" + std::to_string(total) + " so far, " + std::to_string(last) + " of them in the last charge)";
+}
+
+// Ends a size limit error with the size that was refused. The fallback limits equal the default
+// limits of a budget, so the number alone would not show that no budget was in force.
+std::string sizeDetail(std::size_t needed) {
+    std::string out = " (it needs " + std::to_string(needed);
+    if (!currentBudget) out += "; no render budget is active, so the fallback limit applies";
+    return out + ")";
+}
+
+// Names the operation whose result does not fit in 64 bits, as in "integer overflow in
+// 9223372036854775807 + 1". A negative right operand is put in parentheses to keep its sign apart
+// from the operator.
+TemplateRuntimeError overflowError(std::int64_t a, const char* op, std::int64_t b) {
+    std::string right = std::to_string(b);
+    if (b < 0) right = "(" + right + ")";
+    return runtimeError("integer overflow in " + std::to_string(a) + " " + op + " " + right);
 }
 
 // Releases the elements of a container without recursing: a child held only here gives up its
@@ -202,7 +226,8 @@
 void RenderBudget::step(std::uint64_t n) {
     steps_ += n;
     if (steps_ > limits_.maxSteps)
-        throw limitError("the template took more than " + std::to_string(limits_.maxSteps) + " steps");
+        throw limitError("the template took more than " + std::to_string(limits_.maxSteps) + " steps" +
+                         tallyDetail(steps_, n));
 }
 
 // Counts bytes made over the whole render, not bytes in use: nothing is given back here when a
@@ -210,7 +235,8 @@
 void RenderBudget::bytes(std::uint64_t n) {
     bytes_ += n;
     if (bytes_ > limits_.maxBytes)
-        throw limitError("the template made more than " + std::to_string(limits_.maxBytes) + " bytes of values");
+        throw limitError("the template made more than " + std::to_string(limits_.maxBytes) + " bytes of values" +
+                         tallyDetail(bytes_, n));
 }
 
 // The step is charged first, so the step limit also bounds the number of tracked objects. The list
@@ -230,14 +256,16 @@
 // running total of the render.
 void checkTextSize(std::size_t n) {
     std::size_t max = currentBudget ? currentBudget->limits().maxTextBytes : (4u << 20);
-    if (n > max) throw limitError("a text of the template grew beyond " + std::to_string(max) + " bytes");
+    if (n > max)
+        throw limitError("a text of the template grew beyond " + std::to_string(max) + " bytes" + sizeDetail(n));
     chargeBytes(n);
 }
 // Charges only the Value slots, not the texts or containers they refer to. Checking the count
 // first also keeps the multiplication small.
 void checkItemCount(std::size_t n) {
     std::size_t max = currentBudget ? currentBudget->limits().maxItems : 1'000'000;
-    if (n > max) throw limitError("a list of the template grew beyond " + std::to_string(max) + " items");
+    if (n > max)
+        throw limitError("a list of the template grew beyond " + std::to_string(max) + " items" + sizeDetail(n));
     chargeBytes(n * sizeof(Value));
 }
 
@@ -609,7 +637,7 @@
 // 64-bit result and throws.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     if (b == 0) throw runtimeError("ZeroDivisionError: integer division or modulo by zero");
-    if (a == std::numeric_limits<std::int64_t>::min() && b == -1) throw runtimeError("integer overflow");
+    if (a == std::numeric_limits<std::int64_t>::min() && b == -1) throw overflowError(a, "//", b);
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
@@ -628,20 +656,21 @@
 }
 
 // Python integers grow without bound, but these have 64 bits, so a sum that does not fit throws
-// instead of wrapping around.
+// instead of wrapping around. The error shows the operands as they arrive here; for a negation or
+// a slice of a range they can be numbers the template does not spell out.
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw runtimeError("integer overflow");
+    if (__builtin_add_overflow(a, b, &r)) throw overflowError(a, "+", b);
     return r;
 }
 std::int64_t checkedSub(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    if (__builtin_sub_overflow(a, b, &r)) throw runtimeError("integer overflow");
+    if (__builtin_sub_overflow(a, b, &r)) throw overflowError(a, "-", b);
     return r;
 }
 std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw runtimeError("integer overflow");
+    if (__builtin_mul_overflow(a, b, &r)) throw overflowError(a, "*", b);
     return r;
 }
 
